zipFolder should keep file times. Today every entry in a folder archive carries the time the archive was made, so after unpacking nobody can tell an old file from one changed a minute ago.

Each file and folder in the archive should carry the time it was last changed, in UTC as now. Times outside what a zip date can hold, 1980 to 2107, should become the nearest time it can hold. If a time cannot be read, the current time should be used and the archive still written. Archives made with writeZip should keep stamping every entry with the current time.

At present the date of an entry has nothing to do with the file it comes from. The writer takes `const std::tm now = nowInUtc();` once after opening the archive and passes that same `now` to `addEntry` for each entry, and `entryInfo` copies its fields into `info.tmz_date`. zipFolder ends with `return writeZip(archivePath, entries, error);`, so its entries get that treatment too.

For writeZip this is reasonable. Its callers pass names and byte strings, for example a generated property list, and such a string has no earlier time of its own. For zipFolder it loses information, because each path it visits is a real file or folder with a modification time on disk, and that time is dropped. The unpacked tree then shows one moment for everything.

The obvious home for a time would be a field in `ZipEntry`, but that struct is the public interface, and callers build it with short initialisers such as a name and contents. Only zipFolder has a use for such a time, so I prefer to leave the struct as it is and carry the times inside this source file.

The body of writeZip already does what zipFolder needs: it opens the ".partial" file, adds the entries, closes the archive and renames it. I turn that body into an internal function, `writeArchive`, which takes the entries and a vector holding one `std::tm` per entry in the same order. writeZip then becomes a single call that fills the vector with `nowInUtc()`, and zipFolder passes the times it collected. Copying the body into zipFolder instead would give two versions of the rename and clean-up steps to keep in agreement.

I also considered wrapping each `ZipEntry` together with its time in a small internal struct. For writeZip that would mean either copying the contents of every entry or holding pointers into the caller's vector. A parallel vector avoids both, and its one requirement, equal length, is easy to satisfy: writeZip sizes it from `entries.size()`, and zipFolder pushes one time for each entry it pushes. If zipFolder returns early because a file cannot be read, the vectors may differ in length, but neither is used after that.

To read the time I use `lstat`, since `sys/stat.h` is already included. The foundation's `files::modificationDate` is the other candidate, but it returns a `Date` that counts seconds since 2001 as a double, which I would have to convert back and round. `st_mtime` is already whole seconds since 1970, which is what `gmtime_r` takes. `lstat` also matches `fs::symlink_status` in the loop, because neither follows a link.

The conversion to calendar fields stays in UTC. I split the `gmtime_r` part of `nowInUtc` into `utcParts`, so the current time and a file's time go through the same conversion. A zip date has no time zone, and the existing stamps are UTC, so using local time for folder archives alone would make the two kinds of archive disagree.

The range of the date needs care. The DOS date in a zip entry counts years from 1980 in seven bits, so it covers 1980 to 2107. The current time rarely falls outside that, but a file's time can: a file restored by some tool with a modification time of zero is dated 1970. minizip does not refuse such a year, it probably packs it into a meaningless date. So I clamp the seconds between 315532800, which is 1980-01-01 00:00:00 UTC, and 4354819198, which is 2107-12-31 23:59:58 UTC. The upper bound ends in 58 because a DOS time stores seconds in steps of two.

I apply the clamp only to times read from disk, inside `modifiedInUtc`, and leave `nowInUtc` without it. The task asks for writeZip to go on stamping the current time, so I do not alter what it passes on, even for a clock set to an odd date. The bounds are `std::int64_t` because the upper one does not fit in 32 bits. The cast back to `std::time_t` is safe even where that type is narrower, since the clamp only moves a value up as far as 1980 and otherwise never raises it.

Take a file last changed at 1700000001 and an archive made when the clock reads 1735689600. Under the present lines the file's entry gets `tm_year` 125, so the archive says 2025-01-01 00:00:00. Under the new lines `utcParts` gives `tm_year` 123, `tm_mon` 10 and `tm_mday` 14 at 22:13:21, so `info.tmz_date` holds 2023-11-14 22:13:21, and the stored second becomes 20 because of the two-second step. The same file contents passed to writeZip still get 2025-01-01 00:00:00.

Now take a file whose modification time is 0. Today it also gets 2025-01-01. With the new lines the clamp raises 0 to 315532800, and the entry says 1980-01-01 00:00:00. That is not the file's true time, but it is the closest one the format can hold, and it still marks the file as old.

If `lstat` fails, `modifiedInUtc` returns the fallback, which is the current time taken once before the loop. I do not make this an error, because a missing date is no reason to refuse an archive whose contents are sound. If the path has vanished altogether, `files::readText` finds nothing for a file and zipFolder fails with its existing message. For a regular file I read the time before the contents, so a file changed between the two steps is newer on disk than its entry claims, and a later comparison can notice that it changed.

Some names and comments need to follow. The parameter `now` in `entryInfo` and `addEntry` would be misleading, so it becomes `modified`. The comment at the top, which says writeZip stamps every entry with one time on zipFolder's behalf, has to describe both paths, and the remark in zipFolder that contents stay in memory until writeZip has run must name `writeArchive`. The order of entries, their modes and the error texts in these lines stay as they are.

A test should install a `ManualClock`, give a file and a sub-folder known, even-second modification times that differ from the clock, run zipFolder and read the dates back from the archive. A second case should set one file's time before 1980 and expect 1980-01-01 00:00:00. A third should call writeZip under the same clock and expect the clock's time on each entry. Whether an existing test compares a folder archive's dates with the clock still has to be checked. The folder's time must be set after its files are created, because creating a file in a folder changes the folder's own modification time.

@@ -1,7 +1,8 @@
 /*
  * Packs named byte strings, or the contents of a folder, into a deflated zip archive through
- * minizip. zipFolder walks the tree, sorts the paths, loads the regular files and hands the
- * finished list to writeZip, which stamps every entry with one UTC time and adds them in turn. The
+ * minizip. zipFolder walks the tree, sorts the paths, loads the regular files and notes when each
+ * file and folder was last changed; writeZip stamps every entry with the current time instead. Both
+ * hand the finished list to writeArchive, which adds the entries in turn. All times are UTC. The
  * archive grows under its own name plus ".partial" and is renamed to the final path only after a
  * successful close, so a failed run leaves an earlier archive in place. Failures come back as
  * false, with the reason in the optional error string.
@@ -34,6 +35,11 @@
 constexpr uLong kMadeByUnix = (3 << 8) | 20;
 constexpr uLong kDosFolderAttribute = 0x10;
 
+// The first and the last moment a DOS date can hold, in seconds since 1970: 1980-01-01 00:00:00
+// and 2107-12-31 23:59:58. The year has seven bits counted from 1980, and seconds go in twos.
+constexpr std::int64_t kDosEarliestSeconds = 315532800;
+constexpr std::int64_t kDosLatestSeconds = 4354819198;
+
 // Returns false in every case, so a caller can record the reason and fail in one statement; error
 // may be null.
 bool failZipWriting(std::string* error, std::string text) {
@@ -43,16 +49,16 @@
 
 bool isFolderName(const std::string& name) { return !name.empty() && name.back() == '/'; }
 
-zip_fileinfo entryInfo(const ZipEntry& entry, const std::tm& now) {
+zip_fileinfo entryInfo(const ZipEntry& entry, const std::tm& modified) {
   zip_fileinfo info{};
-  info.tmz_date.tm_sec = static_cast<uInt>(now.tm_sec);
-  info.tmz_date.tm_min = static_cast<uInt>(now.tm_min);
-  info.tmz_date.tm_hour = static_cast<uInt>(now.tm_hour);
-  info.tmz_date.tm_mday = static_cast<uInt>(now.tm_mday);
-  info.tmz_date.tm_mon = static_cast<uInt>(now.tm_mon);
+  info.tmz_date.tm_sec = static_cast<uInt>(modified.tm_sec);
+  info.tmz_date.tm_min = static_cast<uInt>(modified.tm_min);
+  info.tmz_date.tm_hour = static_cast<uInt>(modified.tm_hour);
+  info.tmz_date.tm_mday = static_cast<uInt>(modified.tm_mday);
+  info.tmz_date.tm_mon = static_cast<uInt>(modified.tm_mon);
   // std::tm counts years from 1900 and minizip takes the calendar year, so 125 becomes 2025.
   // Months are zero-based in both and pass unchanged.
-  info.tmz_date.tm_year = static_cast<uInt>(now.tm_year + 1900);
+  info.tmz_date.tm_year = static_cast<uInt>(modified.tm_year + 1900);
   std::uint32_t mode = entry.unixMode;
   // The trailing slash alone makes an entry a folder here, whatever unixMode the caller set.
   if (isFolderName(entry.name)) mode = S_IFDIR | 0755;
@@ -62,8 +68,8 @@
   return info;
 }
 
-bool addEntry(zipFile archive, const ZipEntry& entry, const std::tm& now, std::string* error) {
-  const zip_fileinfo info = entryInfo(entry, now);
+bool addEntry(zipFile archive, const ZipEntry& entry, const std::tm& modified, std::string* error) {
+  const zip_fileinfo info = entryInfo(entry, modified);
   // Sizes from 0xffffffff up do not fit the 32-bit size fields, and the choice must be made before
   // the entry's header is written.
   const int zip64 = entry.contents.size() >= 0xffffffffu ? 1 : 0;
@@ -87,24 +93,32 @@
   return ok || failZipWriting(error, "the entry " + entry.name + " cannot be written");
 }
 
-std::tm nowInUtc() {
-  const std::time_t seconds = static_cast<std::time_t>(nowSince1970Whole());
+std::tm utcParts(std::time_t seconds) {
   std::tm parts{};
   gmtime_r(&seconds, &parts);
   return parts;
 }
 
-}  // namespace
+std::tm nowInUtc() { return utcParts(static_cast<std::time_t>(nowSince1970Whole())); }
 
-bool writeZip(const std::string& archivePath, const std::vector<ZipEntry>& entries, std::string* error) {
+// When the file or folder was last changed, moved to the nearest moment a DOS date can hold: a file
+// from 1970 counts as one from the start of 1980. The fallback when the time cannot be read.
+std::tm modifiedInUtc(const fs::path& path, const std::tm& fallback) {
+  struct stat info{};
+  if (lstat(path.c_str(), &info) != 0) return fallback;
+  const std::int64_t seconds = std::clamp<std::int64_t>(info.st_mtime, kDosEarliestSeconds, kDosLatestSeconds);
+  return utcParts(static_cast<std::time_t>(seconds));
+}
+
+// Writes the entries in order; modified holds one UTC time for each of them, in the same order.
+bool writeArchive(const std::string& archivePath, const std::vector<ZipEntry>& entries,
+                  const std::vector<std::tm>& modified, std::string* error) {
   const std::string temporary = archivePath + ".partial";
   zipFile archive = zipOpen64(temporary.c_str(), APPEND_STATUS_CREATE);
   if (!archive) return failZipWriting(error, "the archive " + archivePath + " cannot be created");
-  const std::tm now = nowInUtc();
   bool ok = true;
-  for (const ZipEntry& entry : entries) {
-    ok = addEntry(archive, entry, now, error);
-    if (!ok) break;
+  for (std::size_t i = 0; ok && i < entries.size(); ++i) {
+    ok = addEntry(archive, entries[i], modified[i], error);
   }
   // Closing also releases the handle, so it happens after a failed entry too. Its own failure is
   // reported only when no entry failed, which keeps the first reason.
@@ -120,6 +134,14 @@
   return false;
 }
 
+}  // namespace
+
+bool writeZip(const std::string& archivePath, const std::vector<ZipEntry>& entries, std::string* error) {
+  // Byte strings have no time of their own, so all entries share the current one.
+  const std::vector<std::tm> modified(entries.size(), nowInUtc());
+  return writeArchive(archivePath, entries, modified, error);
+}
+
 bool zipFolder(const std::string& folder, const std::string& archivePath, std::string* error) {
   std::error_code code;
   std::vector<fs::path> paths;
@@ -133,7 +155,10 @@
   // of what it contains.
   std::sort(paths.begin(), paths.end());
 
+  const std::tm now = nowInUtc();
   std::vector<ZipEntry> entries;
+  // One time for each entry, in the same order.
+  std::vector<std::tm> modified;
   for (const fs::path& path : paths) {
     // Does not follow links, so a symbolic link is neither a directory nor a regular file below
     // and is passed over.
@@ -141,15 +166,19 @@
     const std::string name = path.lexically_relative(folder).generic_string();
     if (fs::is_directory(status)) {
       entries.push_back({name + "/", "", 040755});
+      modified.push_back(modifiedInUtc(path, now));
     } else if (fs::is_regular_file(status)) {
+      // Taken before the contents are read, so a file that changes in between is newer on disk than
+      // its entry says, never older.
+      modified.push_back(modifiedInUtc(path, now));
       // The limit applies to one file, but the contents of all files stay in memory together until
-      // writeZip has run.
+      // writeArchive has run.
       std::optional<std::string> contents = files::readText(path.string(), kZippedFileMaximumBytes);
       if (!contents) return failZipWriting(error, "the file " + path.string() + " cannot be read");
       entries.push_back({name, std::move(*contents), 0100644});
     }
   }
-  return writeZip(archivePath, entries, error);
+  return writeArchive(archivePath, entries, modified, error);
 }
 
 }  // namespace platform::codec
